The view model for composing a document repeats the same few rules in many places. The property setters and the selected-page setters each spell out their own check for an unchanged value, both block removals carry the same matching code, and the selected-page bounds check exists twice. Moving pages cleans up its row list, builds two page lists and counts an insertion point for what is one reordering. Please state each of these rules once and make the page move easier to follow. Results and emitted signals must stay as they are, so that the creation sheet notices no difference.

The setters for selectedPageIndex_, defaultPageSize_ and documentTitle_ share one shape: return if the argument equals the member, otherwise assign and emit the matching signal. The setters for the selected page's size, template, custom width and custom height follow the same rule with more ceremony. They fetch a const page, compare a field, and then call editSelectedPage, which fetches the page again, with a lambda that assigns that field. updateTextBlock contains the rule once more for block.text. Nothing here is wrong today, but one rule is written out eight times in three styles.

The risk in that repetition is drift. In the page setters the field is named once in the comparison and once in the lambda, so a setter copied for a new field can easily compare one field and assign another. The custom sizes show it best, because pageLength has to be applied both in the comparison and in the assignment. If one of the two calls were forgotten, the setter would either emit for no change or store a length that should have been cleaned.

I want a small function template, assignIfChanged, that takes the field by reference and the new value, assigns only when they differ, and returns whether it did. Each setter then becomes a condition followed by its emit. The field is named once, and the cleaned length is computed once and used for both the comparison and the assignment.

I considered letting the helper emit as well, for example by passing it a pointer to the signal. That would shorten each setter by another line, but it would hide which signal belongs to which property, and that is the one thing that really differs between them. Returning a bool keeps the emit in plain sight. The helpers can live in an unnamed namespace in this source file, because they need no access to the class beyond the references they are given, so the header stays as it is.

The other candidate was to have the callable given to editSelectedPage report whether it changed anything. Its declared parameter is a std::function returning void, so that would mean changing the header. It would also force addTextBlock, which always changes the page, to return true for no benefit. I leave editSelectedPage for edits that always change something and let the comparing setters use mutableSelectedPage directly. The comment inside editSelectedPage says that the setters below compare first, so it has to be reworded to describe this split.

selectedPage and mutableSelectedPage both test the index against zero and against pages_.size(). The mutable version can ask selectedPage whether there is a page and then take the address itself. The tempting shortcut is a const_cast of the pointer that selectedPage returns, and that would be a real bug. pages_ is an implicitly shared QList, and a caller may hold a copy of it. Only the non-const operator[] detaches the list, so writing through a cast pointer would also alter that caller's copy. I want the comment there to give this reason, because the second lookup otherwise looks redundant.

That choice has one small side effect. Today the page setters compare through the const page, so a call that changes nothing leaves a shared list shared. Going through mutableSelectedPage detaches the list even when the value turns out to be equal. The content is the same and no signal is emitted, and removeTextBlock and removeImageBlock already behave this way for an unknown id. I accept it, since the cost is at most one copy of a list of pages whose strings and block lists are themselves shared.

The two block removals differ only in the list and the block type. A template over the block type, removeBlock, can hold the removeIf call and turn its count into a bool, so an unknown id still leads to no signal. In updateTextBlock the loop stays as it is, stopping at the first block with the id, and only the inner comparison uses the shared helper.

movePages is where most of the code goes away. At present it sorts the rows, removes duplicates, drops rows outside the list, splits the pages into moved and rest, lowers insertAt for each moved row above destination, and finally joins three pieces. All of that describes a simpler idea. Cut the list at destination, push the moved rows of the first part to its end, and pull the moved rows of the second part to its start. Each half is one std::stable_partition, which preserves relative order, so the moved rows meet at the cut in their current order.

I partition a list of row numbers rather than the pages themselves, because the question "is this one moved" is about rows. Deciding it by page id would move too much if two pages ever carried the same id. Row numbers also make the cleaning steps unnecessary. The code asks whether sourceRows contains each existing row, so a row given twice still matches once, a row outside the list is never asked about, and the order of the given rows does not matter. An empty list leaves every row in place.

Take five pages, sourceRows {3, 1, 1, 9} and destination 2. The present code cleans the rows to 1 and 3, gets rest as pages 0, 2, 4 and lowers insertAt from 2 to 1, which gives 0, 1, 3, 2, 4. With the partitions, the first part 0, 1 stays 0, 1 because row 1 is already at its end, and the second part 2, 3, 4 becomes 3, 2, 4. Joined, that is again 0, 1, 3, 2, 4. For rows {0, 1} and destination 3, both ways give 2, 0, 1, 3, 4.

The clamp on destination has to stay, and it matters more now because destination becomes an iterator offset. With the clamp, the cut lies between the beginning and the end of the list, and an empty document gives two empty ranges. I also keep the final comparison by page id instead of checking whether the row numbers are still sorted. The two differ only when pages share an id, but the present rule is that an order unchanged by id emits nothing, and this work should not alter it. std::equal expresses that comparison without the flag and the index loop.

For the custom width, suppose the page has none and the setter receives -5. Today pageLength turns -5 into nullopt, the comparison finds no difference, and nothing is emitted. With the helper, the same nullopt is compared against the field and the result is the same. If the width is 300 and -5 arrives, the field becomes nullopt and pagesChanged is emitted once, both before and after. The remark about comparing the cleaned value stays true, so I keep it.

Tests should pin down what must not move. Setting an equal value emits nothing, a different one emits exactly one signal, and an index outside the pages leaves them alone. For movePages I would check unsorted, repeated and out-of-range rows, a destination past the end, and a move that lands where it started, each with the resulting id order and the signal count. A test that keeps a copy of pages() and then changes the selected page would guard the detaching behaviour. The new code needs only the numeric header in addition, for std::iota.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+// Stores value in field and returns true only when the two differ, so callers emit their signal
+// for real changes alone.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Returns whether a block was removed; an unknown id removes none.
+template <typename Block>
+bool removeBlock(QList<Block>& blocks, const QUuid& blockId) {
+    return blocks.removeIf([&](const Block& b) { return b.id == blockId; }) > 0;
+}
+} // namespace
 
 DocumentCreationViewModel::DocumentCreationViewModel(QObject* parent) : QObject(parent) {
     // A new document starts with one blank A4 page, and deletePage never removes the last one.
@@ -33,24 +52,18 @@
 }
 
 void DocumentCreationViewModel::setSelectedPageIndex(int index) {
-    if (index == selectedPageIndex_)
-        return;
-    selectedPageIndex_ = index;
-    emit selectedPageIndexChanged();
+    if (assignIfChanged(selectedPageIndex_, index))
+        emit selectedPageIndexChanged();
 }
 
 void DocumentCreationViewModel::setDefaultPageSize(PageSize size) {
-    if (size == defaultPageSize_)
-        return;
-    defaultPageSize_ = size;
-    emit defaultPageSizeChanged();
+    if (assignIfChanged(defaultPageSize_, size))
+        emit defaultPageSizeChanged();
 }
 
 void DocumentCreationViewModel::setDocumentTitle(const QString& title) {
-    if (title == documentTitle_)
-        return;
-    documentTitle_ = title;
-    emit documentTitleChanged();
+    if (assignIfChanged(documentTitle_, title))
+        emit documentTitleChanged();
 }
 
 const PDFPageContent* DocumentCreationViewModel::selectedPage() const {
@@ -59,19 +72,19 @@
     return &pages_[selectedPageIndex_];
 }
 
-// Same bounds check as selectedPage; the editing calls rely on its nullptr to do nothing.
+// selectedPage does the bounds check; the editing calls rely on the nullptr to do nothing. The
+// page is looked up again through the non-const list, which detaches it from any copy a caller
+// holds before the page is written to.
 PDFPageContent* DocumentCreationViewModel::mutableSelectedPage() {
-    if (selectedPageIndex_ < 0 || selectedPageIndex_ >= pages_.size())
-        return nullptr;
-    return &pages_[selectedPageIndex_];
+    return selectedPage() ? &pages_[selectedPageIndex_] : nullptr;
 }
 
 void DocumentCreationViewModel::editSelectedPage(const std::function<void(PDFPageContent&)>& edit) {
     PDFPageContent* page = mutableSelectedPage();
     if (!page)
         return;
-    // pagesChanged follows every edit, even one that changed nothing, so the setters below compare
-    // first.
+    // pagesChanged follows every edit, even one that changed nothing, so calls that may change
+    // nothing use mutableSelectedPage and emit for themselves.
     edit(*page);
     emit pagesChanged();
 }
@@ -89,10 +102,8 @@
     for (TextBlock& block : page->textBlocks) {
         if (block.id == blockId) {
             // Stops at the first block with the id and emits only when the text really differs.
-            if (block.text != text) {
-                block.text = text;
+            if (assignIfChanged(block.text, text))
                 emit pagesChanged();
-            }
             return;
         }
     }
@@ -100,8 +111,7 @@
 
 void DocumentCreationViewModel::removeTextBlock(const QUuid& blockId) {
     PDFPageContent* page = mutableSelectedPage();
-    // removeIf returns how many blocks it removed, so an unknown id emits nothing.
-    if (page && page->textBlocks.removeIf([&](const TextBlock& b) { return b.id == blockId; }) > 0)
+    if (page && removeBlock(page->textBlocks, blockId))
         emit pagesChanged();
 }
 
@@ -147,8 +157,7 @@
 
 void DocumentCreationViewModel::removeImageBlock(const QUuid& blockId) {
     PDFPageContent* page = mutableSelectedPage();
-    if (page &&
-        page->imageBlocks.removeIf([&](const ImageBlock& b) { return b.id == blockId; }) > 0)
+    if (page && removeBlock(page->imageBlocks, blockId))
         emit pagesChanged();
 }
 
@@ -172,54 +181,38 @@
 }
 
 void DocumentCreationViewModel::movePages(QList<int> sourceRows, int destination) {
-    // Sorting, removing duplicates and dropping out-of-range rows lets each page move once,
-    // keeping its current order.
-    std::sort(sourceRows.begin(), sourceRows.end());
-    sourceRows.erase(std::unique(sourceRows.begin(), sourceRows.end()), sourceRows.end());
-    sourceRows.removeIf([&](int row) { return row < 0 || row >= pages_.size(); });
-    if (sourceRows.isEmpty())
-        return;
-    // destination is a row in the list before the move, and each moved row above it shifts the
-    // insertion point down by one. For example, with 5 pages, moving rows {0,1} to 3 leaves rest
-    // as pages 2,3,4 and insertAt as 1, giving 2,0,1,3,4.
+    // destination is a row in the list before the move and cuts it in two. Moved rows go to the
+    // end of the first part and to the start of the second, so they meet at the cut in their
+    // current order. For example, with 5 pages, moving rows {0,1} to 3 turns 0,1,2 into 2,0,1 and
+    // leaves 3,4, giving 2,0,1,3,4. Repeated rows count once and out-of-range rows match no page.
     destination = std::clamp(destination, 0, int(pages_.size()));
-    QList<PDFPageContent> moved;
-    QList<PDFPageContent> rest;
-    int insertAt = destination;
-    for (int row = 0; row < pages_.size(); ++row) {
-        if (sourceRows.contains(row)) {
-            moved.append(pages_[row]);
-            if (row < destination)
-                --insertAt;
-        } else {
-            rest.append(pages_[row]);
-        }
-    }
-    QList<PDFPageContent> result = rest.mid(0, insertAt);
-    result += moved;
-    result += rest.mid(insertAt);
+    const auto isMoved = [&](int row) { return sourceRows.contains(row); };
+    QList<int> order(pages_.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto cut = order.begin() + destination;
+    std::stable_partition(order.begin(), cut, std::not_fn(isMoved));
+    std::stable_partition(cut, order.end(), isMoved);
+    QList<PDFPageContent> result;
+    for (int row : order)
+        result.append(pages_.at(row));
     // result holds every page, so its size matches pages_; an order unchanged by id emits nothing.
-    bool same = true;
-    for (int i = 0; i < result.size() && same; ++i)
-        same = result[i].id == pages_[i].id;
-    if (same)
+    if (std::equal(result.cbegin(), result.cend(), pages_.cbegin(),
+                   [](const PDFPageContent& a, const PDFPageContent& b) { return a.id == b.id; }))
         return;
     pages_ = result;
     emit pagesChanged();
 }
 
 void DocumentCreationViewModel::setSelectedPageSize(PageSize size) {
-    // Only a real change goes through editSelectedPage, which would otherwise emit pagesChanged
-    // anyway.
-    const PDFPageContent* page = selectedPage();
-    if (page && page->pageSize != size)
-        editSelectedPage([&](PDFPageContent& p) { p.pageSize = size; });
+    PDFPageContent* page = mutableSelectedPage();
+    if (page && assignIfChanged(page->pageSize, size))
+        emit pagesChanged();
 }
 
 void DocumentCreationViewModel::setSelectedPageTemplate(PageTemplate pageTemplate) {
-    const PDFPageContent* page = selectedPage();
-    if (page && page->pageTemplate != pageTemplate)
-        editSelectedPage([&](PDFPageContent& p) { p.pageTemplate = pageTemplate; });
+    PDFPageContent* page = mutableSelectedPage();
+    if (page && assignIfChanged(page->pageTemplate, pageTemplate))
+        emit pagesChanged();
 }
 
 namespace {
@@ -233,17 +226,17 @@
 } // namespace
 
 void DocumentCreationViewModel::setSelectedCustomWidth(std::optional<double> width) {
-    const PDFPageContent* page = selectedPage();
+    PDFPageContent* page = mutableSelectedPage();
     // The comparison uses the cleaned value, so setting -5 on a page with no custom width is no
     // change.
-    if (page && page->customWidth != pageLength(width))
-        editSelectedPage([&](PDFPageContent& p) { p.customWidth = pageLength(width); });
+    if (page && assignIfChanged(page->customWidth, pageLength(width)))
+        emit pagesChanged();
 }
 
 void DocumentCreationViewModel::setSelectedCustomHeight(std::optional<double> height) {
-    const PDFPageContent* page = selectedPage();
-    if (page && page->customHeight != pageLength(height))
-        editSelectedPage([&](PDFPageContent& p) { p.customHeight = pageLength(height); });
+    PDFPageContent* page = mutableSelectedPage();
+    if (page && assignIfChanged(page->customHeight, pageLength(height)))
+        emit pagesChanged();
 }
 
 pdf::DocumentPtr DocumentCreationViewModel::generatePDF() const {
